Report expressions can hold only one comparison. A layout that needs two conditions at once, a range check or a match against a few fixed values has to nest IF calls, because `Orders.TOTAL > 100 AND Orders.PAID = 0` is rejected as malformed. Please let expressions use AND, OR, NOT, BETWEEN … AND … and IN (…), including NOT BETWEEN and NOT IN, in any letter case and with the precedence people know from SQL. Such a condition should give a truth value. Datasets and fields that happen to carry one of these words as their name must keep working.

Today comparison reads one sum, tries the six entries of the operators table, and if one of them matches it reads a second sum and returns. Nothing above that level joins two comparisons. In `Orders.TOTAL > 100 AND Orders.PAID = 0` it returns a node for `Orders.TOTAL > 100`, and parse then finds that the next token is not End, so it calls fail. A leading `NOT Orders.PAID = 1` fails earlier: NOT is read as an ordinary name, and nameOrCall expects a dot after it.

The layout author can work around this with IF, for example `IF(Orders.TOTAL > 100, Orders.PAID = 0, false)`. That is hard to read with two conditions and gets worse with a range or a list of states. The node types can already express all of this, so what is missing is grammar and not evaluation.

For that reason I build the new conditions from ExpressionNode::condition, constant and binary. `a AND b` becomes a condition on a whose true branch is a condition on b giving true or false, and whose false branch is the constant false. OR is the mirror image, and NOT swaps the two constants. The inner condition on b matters: without it, `a AND 5` would give the number 5, while a condition should give a truth value. Inventing a new operator for ExpressionNode would change the node interface and its evaluation for no gain.

The first decision is how the parser recognises the words. I want accept and expect to work on them unchanged, so readName emits them as symbol tokens holding the upper-case word. accept compares only symbol tokens, so a quoted 'and' remains a plain text, just as a quoted '+' does. It also means that any letter case works, because the conversion happens in one place.

The risk in reserving words is that a dataset or a field may already be called In or NOT. Today a name is valid in a reference when it stands beside a dot, and the dot may be separated from it by spaces, since tokenize skips them. So readName keeps the word as a name when the previous token is a dot symbol, or when the next character that is not a space is a dot. `In.TOTAL`, `Orders.NOT` and `In . TOTAL` therefore still produce the same name tokens as now. Anywhere else these words cannot appear in an expression that parses today, because they are neither truth constants nor one of the functions SUM, AVERAGE and IF.

The second decision is precedence. I follow SQL: OR binds loosest, then AND, then NOT, then a single comparison. `NOT a = b` is then NOT (a = b), and `a OR b AND c` is a OR (b AND c). The Pascal rule, where NOT binds tighter than the comparison, would turn `NOT Orders.PAID = 1` into a comparison of a truth value with 1, which is rarely what a layout means. One consequence is that `a = NOT b` stays malformed unless NOT b is put in parentheses, since the right side of a comparison is a sum.

As for where these levels live, whoever calls comparison wants a whole expression: parse does, and so does the parenthesised case in primary. If comparison itself handles the looser levels, those places gain the new syntax without being touched. The levels are small and are entered only from the one above, so I write them as local lambdas inside comparison. This keeps the class declaration as it is, at the price of one longer method, and a comment at its top explains the order.

BETWEEN and IN raise a different problem. `x BETWEEN 1 AND 10` needs x in two comparisons, and `x IN (1, 2, 3)` needs it in three, but ExpressionNode::Ptr is a unique_ptr and there is no way to copy a tree. I remember the value of m_pos before the left sum, and for each further comparison I move m_pos back there, read the sum again and restore the position. The same tokens always give the same tree, and this second reading cannot fail, because the first one has already succeeded.

Re-reading has a cost that grows with the list, and it multiplies when one IN condition in parentheses is the left side of another. Report expressions are short and the text is parsed when the Expression is constructed, so I accept that. Separate trees are also right for aggregates: in `SUM(Orders.TOTAL) BETWEEN 1 AND 10` each SUM keeps its own running figure, and every other step passes the aggregate calls on to its operands, so both should see the same rows.

The AND inside BETWEEN does not clash with the joining AND. The lower bound is a sum, and a sum stops in front of the AND symbol, so the BETWEEN branch consumes that one itself. In `x BETWEEN 1 AND 10 AND y = 2` the first AND closes the range and the second is left for the level above. Both ends are included, through GreaterOrEqual and LessOrEqual. IN uses Equal, so a list item matches exactly when `x = item` would be true.

A NOT after the left side is valid only in front of BETWEEN or IN; `x NOT 5` has to call fail. An empty list, `x IN ()`, also fails, because the first item is read as a sum and the closing parenthesis cannot start one. BETWEEN without its AND fails in expect. As before, a comparison does not chain, so `a IN (b) = c` leaves tokens over and parse rejects it. I mention that form in the comment beside the leftover check.

Take `Orders.TOTAL > 100 AND Orders.PAID = 0` with a total of 150 and a PAID value of 0. Under the present code it throws before anything is evaluated. With the new grammar the left comparison is true, so the inner condition decides; it is true as well, and the result is true. With PAID at 1 the result is false. For `Orders.STATE NOT IN ('new', 'paid')`, the present code throws again, while the new code tests STATE against 'new', then against 'paid', and inverts the outcome, so 'sent' gives true and 'paid' gives false.

Some comments need attention too. The opening comment of the file should describe the new words and their grouping, since this is where a maintainer will look for the grammar. The notes in primary and nameOrCall should say what happens to the words there: in primary a misplaced AND reaches expect and fails, and in nameOrCall such a word arrives only when it stands beside a dot.

Tests should pin down the precedence with values that tell the groupings apart. `true OR false AND false` must be true, whereas grouping from the left would give false; `NOT 1 = 2` must be true. They should check both ends of a BETWEEN range, one value just outside it, a range followed by a further AND, and IN with one item and with several. A dataset called In with a field called NOT should still resolve. `x NOT 5`, `x IN ()` and `1 AND` must still throw an EngineError of the Syntax kind, and a SUM on the left of BETWEEN should be checked over several rows.

@@ -3,11 +3,24 @@
  * number, text, name and symbol tokens closed by one End token, then recursive descent reads them
  * through m_pos, one method per precedence level from comparison down to primary. Any malformed
  * input ends in fail, which throws with the whole text.
+ *
+ * The words AND, OR, NOT, BETWEEN and IN, in any letter case, are symbol tokens like '+' or '<='.
+ * They are all handled in comparison, bind as in SQL and always give a truth value:
+ *
+ *   a OR b AND c              is a OR (b AND c)
+ *   NOT a = b                 is NOT (a = b)
+ *   x BETWEEN low AND high    is x >= low AND x <= high
+ *   x IN (a, b, c)            is x = a OR x = b OR x = c
+ *   x NOT BETWEEN ..., x NOT IN ...
+ *
+ * They need no node types of their own; the tree is built from the same conditions IF uses.
  */
 #include "ExpressionParser.h"
 
 #include "EngineError.h"
 
+#include <utility>
+
 namespace {
 
 using Ptr = ExpressionNode::Ptr;
@@ -16,6 +29,48 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Expects the word in upper case.
+bool isConditionWord(const QString& word)
+{
+    for (const char* known : {"AND", "OR", "NOT", "BETWEEN", "IN"})
+        if (word == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// Skips spaces as tokenize does, so 'In . TOTAL' counts as a dataset name before a dot.
+bool isDotNext(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at < text.size() && text[at] == QLatin1Char('.');
+}
+
+// Turns any value into true or false, so 'a AND 5' gives a truth value and not 5.
+Ptr truth(Ptr test)
+{
+    return ExpressionNode::condition(std::move(test), ExpressionNode::constant(true),
+                                     ExpressionNode::constant(false));
+}
+
+Ptr negated(Ptr test)
+{
+    return ExpressionNode::condition(std::move(test), ExpressionNode::constant(false),
+                                     ExpressionNode::constant(true));
+}
+
+Ptr both(Ptr first, Ptr second)
+{
+    return ExpressionNode::condition(std::move(first), truth(std::move(second)),
+                                     ExpressionNode::constant(false));
+}
+
+Ptr either(Ptr first, Ptr second)
+{
+    return ExpressionNode::condition(std::move(first), ExpressionNode::constant(true),
+                                     truth(std::move(second)));
 }
 
 } // namespace
@@ -30,7 +85,8 @@
     ExpressionParser parser(text);
     parser.tokenize();
     Ptr root = parser.comparison();
-    // Leftover tokens mean the text holds more than one expression, as in '1 2' or 'a = b = c'.
+    // Leftover tokens mean the text holds more than one expression, as in '1 2', 'a = b = c' or
+    // 'a IN (b) = c'.
     if (parser.peek().kind != Token::Kind::End)
         parser.fail();
     return root;
@@ -90,7 +146,15 @@
     qsizetype end = at;
     while (end < m_text.size() && isNameChar(m_text[end]))
         ++end;
-    m_tokens << Token{Token::Kind::Name, m_text.mid(at, end - at)};
+    const QString name = m_text.mid(at, end - at);
+    const QString word = name.toUpper();
+    // Beside a dot the word names a dataset or a field, as in 'In.TOTAL' or 'Orders.NOT'.
+    const bool afterDot = !m_tokens.isEmpty() && m_tokens.last().kind == Token::Kind::Symbol
+                          && m_tokens.last().text == QLatin1String(".");
+    if (isConditionWord(word) && !afterDot && !isDotNext(m_text, end))
+        m_tokens << Token{Token::Kind::Symbol, word};
+    else
+        m_tokens << Token{Token::Kind::Name, name};
     return end;
 }
 
@@ -111,7 +175,8 @@
 
 bool ExpressionParser::accept(const char* symbol)
 {
-    // Only symbol tokens match, so a quoted '+' is never taken for an operator.
+    // Only symbol tokens match, so a quoted '+' or 'AND' is never taken for an operator. Words
+    // are stored in upper case and must be asked for that way.
     if (peek().kind != Token::Kind::Symbol || peek().text != QLatin1String(symbol))
         return false;
     ++m_pos;
@@ -126,16 +191,83 @@
 
 Ptr ExpressionParser::comparison()
 {
+    // Callers always want a whole condition, so the levels looser than a single comparison are
+    // local to this method. From tightest to loosest: compared, negation, conjunction, and the
+    // OR loop at the end.
     static const std::pair<const char*, Operator> operators[] = {
         {"=", Operator::Equal},   {"<>", Operator::NotEqual},
         {"<", Operator::Less},    {"<=", Operator::LessOrEqual},
         {">", Operator::Greater}, {">=", Operator::GreaterOrEqual}};
-    Ptr left = sum();
-    // Both sides are sums, so comparisons do not chain. The table order does not matter, because
-    // each token holds the whole operator.
-    for (const auto& [symbol, op] : operators)
-        if (accept(symbol))
-            return ExpressionNode::binary(op, std::move(left), sum());
+    const auto compared = [this]() -> Ptr {
+        const int start = m_pos;
+        Ptr left = sum();
+        // Both sides are sums, so comparisons do not chain. The table order does not matter,
+        // because each token holds the whole operator.
+        for (const auto& [symbol, op] : operators)
+            if (accept(symbol))
+                return ExpressionNode::binary(op, std::move(left), sum());
+
+        // BETWEEN and IN compare the left side more than once, but a node has a single owner.
+        // Reading the same tokens again gives each comparison a tree of its own.
+        const auto leftAgain = [this, start]() -> Ptr {
+            const int resume = std::exchange(m_pos, start);
+            Ptr copy = sum();
+            m_pos = resume;
+            return copy;
+        };
+
+        const bool inverted = accept("NOT");
+        Ptr test;
+        if (accept("BETWEEN")) {
+            // A sum stops before AND, so this AND is never mistaken for the joining one.
+            Ptr low = sum();
+            expect("AND");
+            Ptr high = sum();
+            test = both(ExpressionNode::binary(Operator::GreaterOrEqual, std::move(left),
+                                               std::move(low)),
+                        ExpressionNode::binary(Operator::LessOrEqual, leftAgain(),
+                                               std::move(high)));
+        } else if (accept("IN")) {
+            expect("(");
+            test = truth(ExpressionNode::binary(Operator::Equal, std::move(left), sum()));
+            while (accept(",")) {
+                Ptr item = sum();
+                test = either(std::move(test),
+                              ExpressionNode::binary(Operator::Equal, leftAgain(),
+                                                     std::move(item)));
+            }
+            expect(")");
+        } else {
+            // After a left side, NOT may only introduce BETWEEN or IN.
+            if (inverted)
+                fail();
+            return left;
+        }
+        if (inverted)
+            return negated(std::move(test));
+        return test;
+    };
+
+    const auto negation = [this, &compared]() -> Ptr {
+        int count = 0;
+        while (accept("NOT"))
+            ++count;
+        Ptr test = compared();
+        for (; count > 0; --count)
+            test = negated(std::move(test));
+        return test;
+    };
+
+    const auto conjunction = [this, &negation]() -> Ptr {
+        Ptr left = negation();
+        while (accept("AND"))
+            left = both(std::move(left), negation());
+        return left;
+    };
+
+    Ptr left = conjunction();
+    while (accept("OR"))
+        left = either(std::move(left), conjunction());
     return left;
 }
 
@@ -193,7 +325,7 @@
     if (token.kind == Token::Kind::Name)
         return nameOrCall();
     // Anything that is not a number, text or name must be a parenthesised expression; an End token
-    // also fails here.
+    // also fails here, and so does a misplaced word such as the second AND in 'a AND AND b'.
     expect("(");
     Ptr inner = comparison();
     expect(")");
@@ -211,7 +343,8 @@
         return ExpressionNode::constant(true);
     if (name.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return ExpressionNode::constant(false);
-    // Any other name must be a dataset, followed by a dot and a field name.
+    // Any other name must be a dataset, followed by a dot and a field name. Words such as IN or
+    // NOT arrive here as names only when they stand beside a dot; see readName.
     expect(".");
     if (peek().kind != Token::Kind::Name)
         fail();
